Requests in the class registry should not be disturbed by registrations that happen at the same time. Today, re-registering a class leaves a moment when it is unknown. GetObject can choose a factory and then end up starting the LocalServer32 program. Installing a bridge destroys the old one even while a call is inside it. Cleanup of a dropped factory, or start-up code of a server library, hangs if it calls back into the registry. Replacement should be seen whole, each request should keep to the server it first chose, and such call-backs should work. Results of undisturbed calls stay as they are.

The registry already has the right idea in one spot. factoryOf copies the factory under the mutex, so the factory runs without the lock and survives being unregistered. The same care is missing around it: in registration, in removal, in the bridge, in library loading, and in the way GetObjectFromName reaches its decision. All of these come down to two rules: a request should work from one view of the registry, and no lock should be held while somebody else's code runs.

Registration is the simplest case. CoRegisterClass calls CoUnregisterClass first and takes the lock again only afterwards, because the mutex is not recursive. Between those two steps the class does not exist. Suppose a class is registered as A.1 and is registered again as A.1 with a new factory, with nothing recorded for it in the machine store. A second thread that calls CLSIDFromProgID with A.1 in that gap gets CO_E_CLASSSTRING, and CoCreateInstance with the identifier gets REGDB_E_CLASSNOTREG. If a server is recorded for the class, the second thread gets an object from that server instead, which is harder to notice.

I want the replacement to happen under a single lock: drop the old names, put the new entry in place, and enter the new names. With that, the second thread in the example gets S_OK for A.1 at every moment, and the object comes from either the old factory or the new one. The loop that drops names is needed by both registering and unregistering, so it becomes a helper that expects the lock to be held already. Making the mutex recursive would also allow the nested call, but it would hide the next problem rather than solve it.

That next problem is destruction. r.classes.erase(it) destroys the ClassEntry, and with it the std::function and whatever the function captured, while the lock is held. A factory may well capture a shared pointer to an object whose destructor unregisters a companion class. Today that destructor calls CoUnregisterClass on the same thread, waits for the mutex that the thread already owns, and never returns.

In both functions the old entry therefore has to outlive the lock. For registering, I build the new entry in a local, swap it with the one in the map, and let the lock's scope end before that local is destroyed. For unregistering, the map's node is extracted into a variable declared before the locker, and since locals are destroyed in reverse order, the mutex is released first. I prefer extracting the node to moving the entry out, because a moved-from std::function is only in an unspecified state, whereas an extracted node takes the whole entry with it.

The bridge has no protection at all. localServerBridge() returns a reference to a static object, createFromLocalServer calls bridge.create through that reference, and CoSetLocalServerBridge assigns over the same object. If another bridge is installed while create or attach is running, the function being executed is destroyed under its own call. This does not even take a second thread, since a bridge that removes itself from inside create is enough.

I considered copying the LocalServerBridge for each request, as is done for factories. That would change behaviour slightly, because a function object that keeps state in itself would have that state updated only in the copy, while today it is called in place. A shared pointer held in the registry avoids this. Every request calls the same installed object, and a request that is still inside it keeps it alive after it has been replaced. The pointer always refers to some bridge, initially an empty one, so the existing checks for an empty create or attach carry over unchanged.

One consequence is that the bridge now belongs to the Registry object, which is never deleted. A bridge still installed at program exit is therefore no longer destroyed with the static objects. A program that wants it released before exit can install an empty bridge, which the header already offers as the way to remove one.

GetObjectFromName has a different flaw: it decides and then acts on a fresh lookup. It checks factoryOf(clsid) and the InprocServer32 record, and if either is present it hands the original name to CreateObjectFromName, which goes from the name to the class again. Take a class named by its braced identifier that has a factory in memory and only a LocalServer32 record in the store. If it is unregistered after the check, creation no longer finds a factory or a library path, and it falls through to createFromLocalServer. The recorded program is then started, although the comment in the function says that the bridge path attaches and does not start the program.

The cure is to make the choice a value. A small ClassServer holds the copied factory, the library path, the program path and the bridge, and serverOfClass fills it once, in today's order of preference. The factory and the bridge are read under one lock, and the store is read only after that lock is released. The LocalServer32 record is still read only when there is no library path. CoCreateInstance and GetObjectFromName both act on that value, so in the example above the factory that was found is the one that runs.

Splitting the decision from the action means createFromServerLibrary no longer falls back to the local server by itself. It receives a path that is known to be non-empty, and the check that the path is absolute stays where it is. A short createFromServer picks among the three sources. GetObjectFromName used to get its error mapping from CreateObjectFromName, so it now has to turn REGDB_E_CLASSNOTREG into CO_E_CLASSSTRING itself; otherwise a factory returning that code would be reported differently from before.

The last place is serverLibrary, which keeps its own mutex locked across dlopen. Static initialisers of the library run inside dlopen, and if one of them creates an object from another recorded library, it comes back to this function on the same thread and blocks. I look the path up under the lock, load without it, and lock again to record the handle. Two threads may then load the same path together. emplace keeps the first handle, and both threads return that one. The second dlopen leaves one extra reference behind, which does no harm because these libraries are never unloaded anyway.

Some things deliberately stay as they are. A failed load is still not remembered. A name taken over by a second class still leads to the second class. Factories are still copied under the lock, so a captured object whose copy constructor calls the registry would still block. That is unusual enough that I prefer to leave it. The script runner's stand-in factories, which call CLSIDFromProgID and CoCreateInstance from inside themselves, keep working because the factory still runs without the lock.

Most of this can be tested without relying on thread timing. A factory can capture an object whose destructor calls CLSIDFromProgID. After the class is registered again as A.2, that destructor should get S_OK and the right identifier for A.2, where today it hangs. Another test can use a bridge whose create installs an empty bridge and then reads its own captured data before it returns an object. A third should confirm the ordinary results of GetObjectFromName: a new object for a class with a factory, attach for a class with only a program, and CO_E_CLASSSTRING when neither applies.

@@ -3,8 +3,11 @@
  * class records in the machine profile store. A name becomes a class identifier first, by parsing
  * a braced text or through CLSIDFromProgID. CoCreateInstance then tries the in-memory factory,
  * next the recorded InprocServer32 library, and last the LocalServer32 program through the
- * installed bridge. One mutex guards the in-memory maps, and it is released before factories or
- * servers are called.
+ * installed bridge. That choice is made once per request, from a copy of what is registered, and
+ * the request keeps to it even if the class is registered anew or unregistered meanwhile. One
+ * mutex guards the in-memory maps and the bridge, another the list of loaded libraries. Neither is
+ * held while a factory, a server, the start-up code of a library or the destructor of a replaced
+ * factory or bridge runs.
  */
 #include "platform/com/classregistry.h"
 
@@ -16,6 +19,8 @@
 #include <QMutexLocker>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +31,16 @@
     ClassFactoryFunction factory;
 };
 
-// The mutex guards both maps. Each identifier in byName also has an entry in classes, which holds
-// because registering and unregistering change the two maps under one lock.
+// The mutex guards every member. Each identifier in byName also has an entry in classes, which
+// holds because registering and unregistering change the two maps under one lock. The mutex is not
+// recursive, so no factory or bridge may be called or destroyed while it is held.
 struct Registry {
     QMutex mutex;
     std::map<CLSID, ClassEntry> classes;
     std::map<QString, CLSID> byName; // lower-case ProgIDs
+    // Never null; an empty bridge stands for none. Shared, so that a request which is using the
+    // bridge keeps it alive when another one is installed meanwhile.
+    std::shared_ptr<const LocalServerBridge> bridge = std::make_shared<const LocalServerBridge>();
 };
 
 Registry& registry()
@@ -42,15 +51,44 @@
     return *r;
 }
 
-// Returns a copy, empty for an unknown class, so that the factory runs without the lock. A factory
-// that itself registers or creates classes would otherwise block on this non-recursive mutex, and
-// the copy stays usable if the class is unregistered meanwhile.
-ClassFactoryFunction factoryOf(REFCLSID clsid)
-{
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.classes.find(clsid);
-    return it == r.classes.end() ? ClassFactoryFunction() : it->second.factory;
+// Removes the names that lead to a class. The caller holds the lock.
+void dropNames(Registry& r, REFCLSID clsid)
+{
+    for (auto n = r.byName.begin(); n != r.byName.end();)
+        n = IsEqualGUID(n->second, clsid) ? r.byName.erase(n) : std::next(n);
+}
+
+// What serves a class, as found at one moment. At most one of the first three members is set, and
+// none of them for an unknown class.
+struct ClassServer {
+    ClassFactoryFunction factory; // registered in memory
+    QString library;              // the recorded InprocServer32 path
+    QString program;              // the recorded LocalServer32 path
+    std::shared_ptr<const LocalServerBridge> bridge; // the way to `program`; never null
+};
+
+// Chooses the server of a class: the factory in memory, then the recorded library, then the
+// recorded program. The factory is copied so that it runs without the lock. A factory that itself
+// registers or creates classes would otherwise block on the mutex, and the copy stays usable if
+// the class is unregistered meanwhile.
+ClassServer serverOfClass(REFCLSID clsid)
+{
+    ClassServer server;
+    Registry& r = registry();
+    {
+        QMutexLocker lock(&r.mutex);
+        auto it = r.classes.find(clsid);
+        if (it != r.classes.end())
+            server.factory = it->second.factory;
+        server.bridge = r.bridge;
+    }
+    // The profile store is read without the lock, and only for a class without a factory.
+    if (server.factory)
+        return server;
+    server.library = InprocServerOfClass(clsid);
+    if (server.library.isEmpty())
+        server.program = LocalServerOfClass(clsid);
+    return server;
 }
 
 // The default value of a key of the class record.
@@ -64,35 +102,35 @@
 {
     static QMutex mutex;
     static std::map<QString, void*> loaded;
-    QMutexLocker lock(&mutex);
-    auto it = loaded.find(path);
-    if (it != loaded.end())
-        return it->second;
+    {
+        QMutexLocker lock(&mutex);
+        auto it = loaded.find(path);
+        if (it != loaded.end())
+            return it->second;
+    }
+    // The lock is not held during the load: the library's static initialisers run inside dlopen,
+    // and they may create objects that need another server library.
+    //
     // RTLD_NOW makes a library with unresolved functions fail at load time instead of in the
     // middle of a later call. RTLD_LOCAL keeps its symbols from resolving references in libraries
     // loaded afterwards, as every server exports the same entry point name. A failed load is not
     // remembered, so the next request tries again.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        loaded.emplace(path, handle);
-    return handle;
-}
-
-LocalServerBridge& localServerBridge()
-{
-    static LocalServerBridge bridge;
-    return bridge;
+    if (!handle)
+        return nullptr;
+    // When another request loaded the same path meanwhile, its handle is kept and used. The extra
+    // reference taken here does no harm, as the libraries are never unloaded.
+    QMutexLocker lock(&mutex);
+    return loaded.emplace(path, handle).first->second;
 }
 
 // A class that no library of this process serves: through the program recorded for it.
-HRESULT createFromLocalServer(REFCLSID clsid, REFIID iid, void** ppv)
-{
-    const QString program = LocalServerOfClass(clsid);
-    const LocalServerBridge& bridge = localServerBridge();
-    if (program.isEmpty() || !bridge.create)
+HRESULT createFromLocalServer(const ClassServer& server, REFCLSID clsid, REFIID iid, void** ppv)
+{
+    if (server.program.isEmpty() || !server.bridge->create)
         return REGDB_E_CLASSNOTREG;
     IDispatch* object = nullptr;
-    HRESULT hr = bridge.create(clsid, program, &object);
+    HRESULT hr = server.bridge->create(clsid, server.program, &object);
     if (FAILED(hr))
         return hr;
     // The bridge's IDispatch reference is exchanged for one on the requested interface, and is
@@ -102,12 +140,10 @@
     return hr;
 }
 
-// Creates an object of a class recorded in the machine store through its server library.
-HRESULT createFromServerLibrary(REFCLSID clsid, REFIID iid, void** ppv)
-{
-    const QString path = InprocServerOfClass(clsid);
-    if (path.isEmpty())
-        return createFromLocalServer(clsid, iid, ppv);
+// Creates an object of a class recorded in the machine store through its server library, whose
+// recorded path is not empty.
+HRESULT createFromServerLibrary(const QString& path, REFCLSID clsid, REFIID iid, void** ppv)
+{
     // Only the recorded absolute path: a bare or relative name would be looked up in the current
     // folder or the library search path, which is not the file that was registered.
     if (!QFileInfo(path).isAbsolute())
@@ -129,6 +165,17 @@
     return hr;
 }
 
+// Creates an object through the server that serverOfClass chose. The registry is not asked again,
+// so a change made since then cannot send the request to a different server.
+HRESULT createFromServer(const ClassServer& server, REFCLSID clsid, REFIID iid, void** ppv)
+{
+    if (server.factory)
+        return server.factory(iid, ppv);
+    if (!server.library.isEmpty())
+        return createFromServerLibrary(server.library, clsid, iid, ppv);
+    return createFromLocalServer(server, clsid, iid, ppv);
+}
+
 } // namespace
 
 QString ClassesKey(const QString& subKey)
@@ -160,7 +207,12 @@
 
 void CoSetLocalServerBridge(LocalServerBridge bridge)
 {
-    localServerBridge() = std::move(bridge);
+    // Declared before the lock, so that the replaced bridge, which the swap leaves here, is let go
+    // after the mutex is released. A request still using it holds a reference of its own.
+    auto other = std::make_shared<const LocalServerBridge>(std::move(bridge));
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.bridge.swap(other);
 }
 
 HRESULT CoRegisterClass(REFCLSID clsid, const QString& progId, const QString& independent, ClassFactoryFunction factory,
@@ -168,32 +220,39 @@
 {
     if (!factory || IsEqualGUID(clsid, CLSID_NULL))
         return E_INVALIDARG;
-    // Drops the names of an earlier registration: a class first registered as A.1 and then as A.2
-    // no longer answers to A.1. It has to run before the lock is taken, because it locks the same
-    // mutex. Its failure for a class not yet registered is expected and ignored.
-    CoUnregisterClass(clsid);
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.classes[clsid] = ClassEntry{progId, independent, description, std::move(factory)};
-    // A name that already leads to another class is moved to this one; the other class stays
-    // reachable by its identifier.
-    if (!progId.isEmpty())
-        r.byName[progId.toLower()] = clsid;
-    if (!independent.isEmpty())
-        r.byName[independent.toLower()] = clsid;
+    // After the swap below this holds the replaced registration. It is destroyed when the function
+    // returns, without the lock, because what the old factory captured may call the registry.
+    ClassEntry entry{progId, independent, description, std::move(factory)};
+    Registry& r = registry();
+    {
+        // One lock for the whole replacement, so that no request finds the class missing.
+        QMutexLocker lock(&r.mutex);
+        // Drops the names of an earlier registration: a class first registered as A.1 and then as
+        // A.2 no longer answers to A.1.
+        dropNames(r, clsid);
+        std::swap(r.classes[clsid], entry);
+        // A name that already leads to another class is moved to this one; the other class stays
+        // reachable by its identifier.
+        if (!progId.isEmpty())
+            r.byName[progId.toLower()] = clsid;
+        if (!independent.isEmpty())
+            r.byName[independent.toLower()] = clsid;
+    }
     return S_OK;
 }
 
 HRESULT CoUnregisterClass(REFCLSID clsid)
 {
     Registry& r = registry();
+    // Declared before the lock, so that the removed factory is destroyed after the mutex is
+    // released: what it captured may call the registry.
+    std::map<CLSID, ClassEntry>::node_type removed;
     QMutexLocker lock(&r.mutex);
     auto it = r.classes.find(clsid);
     if (it == r.classes.end())
         return REGDB_E_CLASSNOTREG;
-    for (auto n = r.byName.begin(); n != r.byName.end();)
-        n = IsEqualGUID(n->second, clsid) ? r.byName.erase(n) : std::next(n);
-    r.classes.erase(it);
+    dropNames(r, clsid);
+    removed = r.classes.extract(it);
     return S_OK;
 }
 
@@ -256,10 +315,9 @@
     *ppv = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    ClassFactoryFunction factory = factoryOf(clsid); // called outside the lock
-    if (!factory)
-        return createFromServerLibrary(clsid, iid, ppv);
-    return factory(iid, ppv);
+    // The local keeps the factory and the bridge alive until the object is made.
+    const ClassServer server = serverOfClass(clsid);
+    return createFromServer(server, clsid, iid, ppv);
 }
 
 namespace {
@@ -302,11 +360,15 @@
         return hr;
     // A class with a factory or an InprocServer32 record gets a new object, even if a
     // LocalServer32 program is recorded as well. Only the remaining classes go to the bridge,
-    // which attaches and does not start the program.
-    if (factoryOf(clsid) || !InprocServerOfClass(clsid).isEmpty())
-        return CreateObjectFromName(name, pp);
-    const LocalServerBridge& bridge = localServerBridge();
-    if (LocalServerOfClass(clsid).isEmpty() || !bridge.attach)
+    // which attaches and does not start the program. The object is made by the very server found
+    // here: a second lookup could miss a class unregistered meanwhile and start its program.
+    const ClassServer server = serverOfClass(clsid);
+    if (server.factory || !server.library.isEmpty()) {
+        const HRESULT hr = createFromServer(server, clsid, IID_IDispatch, reinterpret_cast<void**>(pp));
+        // The same error as CreateObjectFromName gives for a class that is not registered.
+        return hr == REGDB_E_CLASSNOTREG ? CO_E_CLASSSTRING : hr;
+    }
+    if (server.program.isEmpty() || !server.bridge->attach)
         return CO_E_CLASSSTRING;
-    return bridge.attach(clsid, pp);
-}
+    return server.bridge->attach(clsid, pp);
+}
